The socket-level tests of read_reply use a short reply that is already waiting in full, so they never need a second read and never make the reader wait. Nothing at that level shows that a reply longer than one read arrives intact, that the peer's close completes or cuts a body, or that a silent peer is abandoned at the deadline or soon after a stop request. Please cover those situations over a real socket pair, including which failure is reported, because a client meets them on live connections.

The file comment says that the socket tests cover what feeding by hand cannot, and then names only the checks of deadline and stop token around each read. The existing ReadReply test says of itself that its reads never wait. Its reply is a 200 with Content-Length 2 and the body "ok", which is 40 bytes on the wire. That suits a test about bytes that are already waiting, but it leaves most of the read loop unused.

The header sets kReplyReadChunk to 16 * 1024 and describes it as the most that one read takes from the stream. A 40-byte reply fits in one such read. If read_reply lost bytes between two reads, or fed the same buffer twice, this test could not notice. Feeding ReplyReader by hand cannot notice either, because it bypasses the loop that moves bytes from the stream into the reader.

The same holds for the other ways in which a read can end. A return value of 0 from stream_read means that the peer closed, and read_reply has to turn that into end_of_stream. A wait that reaches the deadline, or that a stop request wakes, has to end as a time-out or a cancellation and not as a general read error. These conversions belong to read_reply, so only a real descriptor exercises them.

I add two tests. The first, placed ahead of the existing one, covers reading on. Its long body is repeated("0123456789", 3 * kReplyReadChunk). The target is 49152 bytes, and whole ten-byte units bring the body to 49160. With its 42-byte head the reply is 49202 bytes, so it needs at least four reads of at most 16384 bytes. A body of one repeated letter would still reveal a wrong length, but not pieces in the wrong order. Ten does not divide 16384, so a swapped or repeated piece also breaks the digit sequence.

That reply is larger than what SocketPair::send was written for. The method expects a single send call to take all the bytes, and its comment justifies this by the short replies. About 48 KiB is probably well within the default buffer of a Unix socket pair, so I keep the single call and its check, and reword the comment so that it states the real condition. A writer thread would allow larger replies, but it would add scheduling to a test that does not need it.

For the close I give SocketPair a hang_up method, which assigns an empty net::Fd to peer. Fd owns its descriptor, so the assignment closes the peer's end, while bytes sent earlier stay readable. With no Content-Length, "all of it" followed by the close is a complete reply with exactly that body. With Content-Length 10 and only "short" sent, the same close is a kBody failure with the text "error reading response body: connection closed before the body was complete". I also check there that timed_out is false, because a close must not be reported as a deadline.

The second test is about a silent peer. In its first block the peer sends a head and two of the ten body bytes, and then keeps its end open. The reader therefore has to wait, and the deadline is the only thing that can end the wait. The expected result is kBody with timed_out set and "error reading response body: operation timed out". I also compare the clock with the deadline after the call, so that giving up early would fail the test. I choose 200ms because the head must be read before the deadline for the failure to count as a body failure. A much shorter deadline could pass on a loaded machine before the first read.

In the second block the peer sends nothing, and another thread requests the stop after 50ms. Checking canceled is not enough here. A reader that ignored the wake and slept until its deadline could still find the stop request then and report a cancellation. I therefore set the deadline 30s away and require ResourceWatch::elapsed() to stay below 5s. The result must be kSend with the text of kContext followed by ": request canceled". This block does not depend on which side runs first, because a stop that arrives before the wait begins gives the same result.

The thread is a std::jthread, declared after the stop source and the Cancellation, so it is joined before either of them is destroyed, even if an assertion returns early. It needs the thread header, which I include directly instead of relying on another header to bring it in. A stop requested before the call would avoid the thread, but then the reader would never wait.

I leave out a connection reset over the socket pair. Its exact text depends on how the socket layer words the error, which I would have to check first. I also leave out a stop that coincides with a passed deadline, because the declarations do not say which one wins. The file comment gains the new situations, so that it still describes what the socket tests are for.

@@ -3,8 +3,9 @@
  * read_reply over a real socket pair. Most tests are tables of wires passed through read_all,
  * which cuts each one into pieces of a chosen size, so that the same bytes take both the direct
  * path and the path through the reader's buffer. A failure is judged by its kind, its flags and
- * its whole chain of messages. The socket tests cover what feeding by hand cannot: the checks of
- * deadline and stop token around each read.
+ * its whole chain of messages. The socket tests cover what feeding by hand cannot: replies that
+ * take several reads, a peer that closes, and the checks of deadline and stop token around each
+ * read, whether bytes are waiting or the peer is silent.
  */
 #include "support/http/reply_reader.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/error/errno_text.hpp"
 #include "support/testing/resource_watch.hpp"
@@ -333,14 +335,51 @@
     peer = net::Fd(sv[1]);
   }
   void send(const std::string& bytes) const {
-    // Expects one call to take everything, which suits the short replies sent here. MSG_NOSIGNAL
+    // Expects one call to take everything, so a reply must fit the socket's buffer. MSG_NOSIGNAL
     // turns a write to a closed peer into an error instead of a SIGPIPE that would end the test
     // program.
     EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  // Closes the peer's end; what it sent before can still be read.
+  void hang_up() { peer = net::Fd(); }
   net::Stream stream;
   net::Fd peer;
 };
+
+TEST(ReadReply, ReadsOnUntilTheReplyIsWholeOrThePeerCloses) {
+  const net::Deadline deadline = std::chrono::steady_clock::now() + 5s;
+  {
+    SocketPair pair;
+    // Takes at least four reads. The unit does not divide the size of a read, so a piece that is
+    // lost, repeated or out of place changes the body.
+    const std::string body = repeated("0123456789", 3 * kReplyReadChunk);
+    pair.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ReplyReader reader(kContext, kDefaultMaxBodyBytes, false);
+    Outcome out = read_reply(pair.stream, reader, deadline, net::Cancellation());
+    ASSERT_TRUE(out) << failure_text(out);
+    EXPECT_EQ(out->body, body);
+  }
+  {
+    SocketPair pair;
+    pair.send("HTTP/1.1 200 OK\r\n\r\nall of it");
+    pair.hang_up();
+    ReplyReader reader(kContext, kDefaultMaxBodyBytes, false);
+    Outcome out = read_reply(pair.stream, reader, deadline, net::Cancellation());
+    ASSERT_TRUE(out) << failure_text(out);
+    EXPECT_EQ(out->body, "all of it");
+  }
+  {
+    SocketPair pair;
+    pair.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+    pair.hang_up();
+    ReplyReader reader(kContext, kDefaultMaxBodyBytes, false);
+    Outcome out = read_reply(pair.stream, reader, deadline, net::Cancellation());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, Failure::Kind::kBody);
+    EXPECT_FALSE(out.error().timed_out);
+    EXPECT_EQ(failure_text(out), "error reading response body: connection closed before the body was complete");
+  }
+}
 
 TEST(ReadReply, WaitingBytesDoNotOutlastTheDeadlineOrTheStop) {
   // The reads below never wait: a flood keeps them fed the same way.
@@ -384,5 +423,39 @@
   }
 }
 
+TEST(ReadReply, ASilentPeerIsLeftAtTheDeadlineOrTheStop) {
+  {
+    SocketPair pair;
+    pair.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12");
+    ReplyReader reader(kContext, kDefaultMaxBodyBytes, false);
+    // Long enough for the head to be read first, which makes this a body failure.
+    const net::Deadline deadline = std::chrono::steady_clock::now() + 200ms;
+    Outcome out = read_reply(pair.stream, reader, deadline, net::Cancellation());
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().timed_out);
+    EXPECT_EQ(out.error().kind, Failure::Kind::kBody);
+    EXPECT_EQ(failure_text(out), "error reading response body: operation timed out");
+  }
+  {
+    SocketPair pair;
+    std::stop_source stop;
+    const net::Cancellation cancel(stop.get_token());
+    ReplyReader reader(kContext, kDefaultMaxBodyBytes, false);
+    korvel::testing::ResourceWatch watch;
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    Outcome out = read_reply(pair.stream, reader, std::chrono::steady_clock::now() + 30s, cancel);
+    // The stop must wake the wait; a stop noticed only at the deadline would be canceled too.
+    EXPECT_LT(watch.elapsed(), 5s);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().canceled);
+    EXPECT_EQ(out.error().kind, Failure::Kind::kSend);
+    EXPECT_EQ(failure_text(out), kContext + ": request canceled");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::http
